When a simulation runs, the play screen leaves for the summary by itself after a three-second wait. Nothing on the screen announces this, so someone watching cannot tell a stuck round from one about to move on. Stopping the simulation during the wait does not help either, because the screen still continues. While the wait runs, the play screen should show that the simulation is about to continue and how many seconds are left. Stopping the simulation during the wait should cancel the automatic continue. Rounds opened without a simulation should look and behave as they do today.

PlayPlaceholder reads simulatorScript::isSimulating once, in Start. If the flag is set, it asks the sequencer for a delayed call of SIMULATED_CONTINUE_DELAY, which is 3 seconds, and that call invokes onClick on the Continue button. The button's listener then loads the summary. This is a sound way to continue, because a simulated round and a tapped one go through the same listener.

Two things are missing. First, the wait is invisible: between Start and the delayed call, none of these lines puts anything on the screen that says the round is about to leave. The simulator is a debugging aid that someone watches, and a watcher cannot distinguish a waiting screen from a hung one.

Second, the decision is never revisited. The lambda captures the button handle and checks only that the button is still live. The simulator's overlay offers "stop Simulation", and pressing it probably clears isSimulating; I infer that from the name and from the flag's description as "a simulation runs". If it is pressed during the wait, the delayed call still fires and the person who just stopped the run is moved to the summary.

A concrete case shows the difference. The simulation is on, the screen opens, and the flag goes false after 1 second. Under the present lines the call still runs at 3 seconds and invokes onClick, so the summary is loaded. Under the new lines, the first Update after the flag clears kills the call, hides the notice, and leaves the play screen open with its Continue button still usable by hand.

The smallest fix for the second problem would be an isSimulating check inside the lambda. That would prevent the jump, but a visible countdown would keep running to zero for a step that is no longer coming. Since the notice has to disappear at the moment of the stop, something must look at the flag every frame, and the same place can cancel the call. So I give PlayPlaceholder an Update that returns at once when there is no pending call.

The frame order makes this reliable. Touches are delivered in phase 2, behaviours update in phase 6, and the sequencer runs in phase 7. A tap that stops the simulation is therefore seen by Update before the sequencer can fire the delayed call in the same frame, even if that frame is long enough to use up the rest of the wait.

For the countdown I need a source of time that agrees with the delayed call. Subtracting from the engine's clock looks obvious, but the sequencer has its own global timeScale on top of the engine's, so a sped-up sequencer would make the number drift from the real moment. Sequence::Elapsed is another candidate, but whether it covers the wait depends on how DelayedCall builds its sequence, and I would rather not rest on that.

Instead I let a bar carry the time. A linear fill tween takes the bar from 1 to 0 over SIMULATED_CONTINUE_DELAY, played by the same sequencer and started in the same Start as the delayed call. Both are therefore subject to the same scales. The label is the bar's fillAmount multiplied by the delay and rounded up, so the number and the bar come from one value. The ease has to be set to Linear explicitly, because a TweenSpec starts out with OutQuad and the seconds would run unevenly.

With values: at 0.3 seconds the fill is about 0.9, which gives 2.7 seconds and shows 3. At 1.5 seconds the fill is 0.5, which gives 1.5 and shows 2. At 2.7 seconds about 0.3 remains and the label shows 1. Because Update runs before the sequencer, the label trails the bar by one frame, which does not matter for whole seconds. Under the present lines there is nothing to read at any of these moments.

I keep the delayed call itself rather than folding it into the bar's sequence as a closing callback. That keeps the moment of the automatic continue where it is, and it still happens if the bar's handle is empty. The weak button handle and the lookup through legacy::Live stay for the same reason as before: the button may have gone when the wait ends. Both sequences are owned by the placeholder, so neither outlives it.

When the wait is over, for either reason, the notice should go. Update treats an inactive call like a stopped simulation and ends the wait in both cases. Normally the summary has replaced the screen by then. If the button has vanished and nothing was loaded, the notice is hidden instead of sitting at zero. Ending the wait also drops the call's handle, so the cleanup runs once.

The notice is built by a small helper beside the other builders, which also fills the placeholder's new handles. It sits at y -570 with a height of 110, so it ends 55 units above the top edge of the Continue button, which is centred at -750 and 140 tall. It is inactive from the start, so an ordinary round never shows it. I set the label to white directly, since a pass that lights the screen's texts may not reach a hidden object. The track and the bar do not take touches, as they are only pictures.

Some limits stay as they are. A simulation that starts while the play screen is already open does not begin a wait, because Start remains the only place that decides it. If Continue is tapped by hand during the wait, the button's listener loads the summary as usual, and the placeholder's sequences end when it is destroyed with its screen.

A test should set isSimulating, open the play screen and check that the notice is active with "Simulation continues in 3" after the first frames, that it reads 2 around the middle of the wait, and that the summary loads after 3 seconds. A second test should clear the flag part way, step well past 3 seconds, and expect the play screen still loaded with the notice hidden. A third should open the screen without a simulation and find the notice inactive throughout.

@@ -3,10 +3,14 @@
  * a play screen that stands in for a round. Both builders get their canvas from MainCanvas, hang
  * texts, images and behaviours on it, then join the parts by assigning pointers to the behaviours'
  * fields. On the play screen PlayPlaceholder sets the parts going from Start, and the Continue
- * button leads on to the summary. Register makes the two builders and the popup template known
- * under their names, which has to happen before a screen is opened by name.
+ * button leads on to the summary. A running simulation takes that button by itself after a wait,
+ * which a notice above the button counts down. Register makes the two builders and the popup
+ * template known under their names, which has to happen before a screen is opened by name.
  */
 #include "legacy/RoundFlowScreensBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/widgets/ButtonLook.h"
 #include "core/widgets/GameCanvasScaler.h"
@@ -31,6 +35,9 @@
 namespace {
 
 const engine::Color kPanel{0.12f, 0.1f, 0.25f, 0.95f};
+// The bar of a simulation's wait and the faint track it empties over.
+const engine::Color kWaitBar{1, 0.8f, 0.25f, 1};
+const engine::Color kWaitTrack{1, 1, 1, 0.2f};
 using look::kButton;
 
 // Holds the story call back until Start, so it does not run while BuildLoading is still putting
@@ -41,12 +48,17 @@
 };
 
 // What the placeholder does when it opens: the losing panel counts, a popup and the score show.
+// In a simulation it also waits to continue by itself, and shows the seconds left.
 class PlayPlaceholder : public engine::Behaviour {
   public:
-    // BuildPlay fills both handles after adding the component, so Start has to run later than the
+    // BuildPlay fills the handles after adding the component, so Start has to run later than the
     // builder. They are weak: a panel that is gone is skipped instead of being dereferenced.
     engine::Weak<countDownTimer4LoserPanel> loserPanel;
     engine::Weak<engine::Button> continueButton;
+    // The notice of the wait, hidden while there is none, with its text and its emptying bar.
+    engine::Weak<engine::ScreenObject> waitNotice;
+    engine::Weak<engine::Text> waitLabel;
+    engine::Weak<engine::Image> waitBar;
 
     void Start() override {
         if (countDownTimer4LoserPanel* panel = loserPanel.get()) panel->StartCountDown();
@@ -61,21 +73,61 @@
         };
         effect->txtBxSpawnPosition = {540, 1150};
         // A running simulation goes on by itself.
-        if (simulatorScript::isSimulating) {
-            // The handle is copied into the delayed call and looked up again once the 3 seconds
-            // are over, because the button may have gone with its screen by then. Invoking onClick
-            // sends the simulation down the same path as a tap, so a change to the button's
-            // listener covers both.
-            engine::Weak<engine::Button> button = continueButton;
-            engine::Engine::Current()
-                .sequencer()
-                .DelayedCall(SIMULATED_CONTINUE_DELAY,
-                             [button] {
-                                 if (engine::Button* b = legacy::Live(button)) b->onClick.Invoke();
-                             })
-                ->SetOwner(this);
+        if (simulatorScript::isSimulating) BeginWait();
+    }
+
+    void Update(float /*dt*/) override {
+        if (!continueCall_) return;
+        // A simulation stopped during the wait no longer continues. Updates run before the
+        // sequencer, so a stop in the very frame the wait ends still counts.
+        if (!simulatorScript::isSimulating || !continueCall_->IsActive()) {
+            EndWait();
+            return;
         }
-    }
+        ShowSecondsLeft();
+    }
+
+  private:
+    void BeginWait() {
+        engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
+        // The handle is copied into the delayed call and looked up again once the 3 seconds
+        // are over, because the button may have gone with its screen by then. Invoking onClick
+        // sends the simulation down the same path as a tap, so a change to the button's
+        // listener covers both.
+        engine::Weak<engine::Button> button = continueButton;
+        continueCall_ = sequencer.DelayedCall(SIMULATED_CONTINUE_DELAY, [button] {
+            if (engine::Button* b = legacy::Live(button)) b->onClick.Invoke();
+        });
+        continueCall_->SetOwner(this);
+        legacy::SetShown(waitNotice, true);
+        // The bar empties on the sequencer too, so it keeps pace with the call at any time scale.
+        if (engine::Image* bar = legacy::Live(waitBar)) {
+            barTween_ = sequencer.Play(
+                engine::tween::Fill(bar, 0, SIMULATED_CONTINUE_DELAY).SetEase(engine::Ease::Linear));
+            barTween_->SetOwner(this);
+        }
+        ShowSecondsLeft();
+    }
+
+    void EndWait() {
+        continueCall_->Kill();
+        continueCall_.reset();
+        if (barTween_) barTween_->Kill();
+        barTween_.reset();
+        legacy::SetShown(waitNotice, false);
+    }
+
+    // The seconds are read off the bar, so the number and the picture cannot disagree.
+    void ShowSecondsLeft() {
+        engine::Text* label = legacy::Live(waitLabel);
+        engine::Image* bar = legacy::Live(waitBar);
+        if (!label || !bar) return;
+        const int seconds = static_cast<int>(std::ceil(bar->fillAmount * SIMULATED_CONTINUE_DELAY));
+        label->text = "Simulation continues in " + std::to_string(seconds);
+    }
+
+    engine::SequencePtr continueCall_;  // set while the wait runs
+    engine::SequencePtr barTween_;
 };
 
 // Builds the popup under a root supplied by the caller. The text starts empty and is handed to
@@ -87,6 +139,21 @@
     engine::Text* text = engine::MakeText(&root, "popupText", {0, 0}, {760, 200}, "", 52);
     text->color = engine::Color::White();  // on the dark panel; the popup is made after the screen's texts are lit
     root.AddComponent<PopupScript>()->popupText = text;
+}
+
+// The notice of a simulation's wait, between the popups and the Continue button. It is made hidden;
+// the placeholder shows it when it begins to wait.
+void BuildWaitNotice(engine::ScreenObject* canvas, PlayPlaceholder& placeholder) {
+    engine::ScreenObject* notice = engine::MakeObject(canvas, "SimulatedContinue", {0, -570}, {600, 110});
+    engine::Text* label = engine::MakeText(notice, "waitLabel", {0, 25}, {600, 60}, "", 36);
+    label->color = engine::Color::White();  // on the dark canvas, whether or not hidden texts are lit
+    engine::MakeImage(notice, "waitTrack", {0, -35}, {600, 16}, kWaitTrack)->raycastTarget = false;
+    engine::Image* bar = engine::MakeImage(notice, "waitBar", {0, -35}, {600, 16}, kWaitBar);
+    bar->raycastTarget = false;
+    notice->SetActive(false);
+    placeholder.waitNotice = notice;
+    placeholder.waitLabel = label;
+    placeholder.waitBar = bar;
 }
 
 // Puts the background Image on the canvas object itself, not on a child. BuildLoading relies on
@@ -150,6 +217,7 @@
     auto* placeholder = screen.CreateRoot("PlayPlaceholder")->AddComponent<PlayPlaceholder>();
     placeholder->loserPanel = loser;
     placeholder->continueButton = next;
+    BuildWaitNotice(canvas, *placeholder);
     OlderScreenParts::BuildFading(screen);
     OlderScreenParts::BuildSimulatorStep(screen, simulatorScript::Step::PlayScene);
 }
